When one of the link tests fails, the report often hides the cause. A call that unexpectedly succeeds ends the test with a variant access exception, so the value that came back is lost and the remaining checks are skipped. A call that unexpectedly fails is reported as a bare false, without its error text. The killed-host test can also stop at an early check and leave its host process running, or leave behind a worker that outlived the host. Failures should show what the call gave, and that test should clean up its processes. The expected outcomes stay the same.

The link tests check two kinds of outcome from `voice_call`: a value, or an error with an exact text. Both checks are correct while the program behaves. The weakness shows when it does not, because the report then says little about what the call gave.

The error checks have the form `EXPECT_EQ(voice_call(studio, "probe", {}).error().text(), "Device busy")`. `Result::error()` is a plain `std::get<1>` on the variant, so on a successful result it throws `std::bad_variant_access`. The comparison never runs. The test framework reports an exception, and the value that came back is gone.

Suppose the second probe in the replies test returns `{"inputs":[]}` instead of the scripted error. Under the present lines the test body ends with the variant exception, and the three probes after it are not made. Under the new lines that check fails with the message that the call gave the value `{"inputs":[]}`, not the error "Device busy", and the later probes are still checked.

The success checks have the opposite gap. `ASSERT_TRUE(voice_call(studio, "probe", {}).ok())` reduces the result to a boolean. If the worker does not start and the call fails with, say, "Microphone worker timed out", the report shows only that something expected to be true was false. The text that would explain it was in the result and has been thrown away.

I want the check to receive the whole `Result<Value>`, not a part already taken out of it. The test framework's `AssertionResult` fits this: a predicate returns success or failure together with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. I need three predicates: `succeeds`, `gives` for an exact value, and `fails_with` for an exact error text. One shared function, `unexpected_outcome`, describes what came back, so the three report it in the same words.

A smaller option is a function that returns the error text, or some marker text when the call succeeded, with `EXPECT_EQ` kept around it. That would cure the exception, but it would do nothing for the success checks, and it would mix a made-up sentence with real error texts. Appending the error text by hand to each `ASSERT_TRUE` would need the result in a named variable every time. The predicates keep each check on one line.

The comparisons must stay as strict as they are. `fails_with` requires that the result is not ok and that `error().text()` equals the whole expected text, so a prefix or an extra cause still fails. `gives` uses the same `Value` equality as the present `EXPECT_EQ(*first, ...)`. The third probe is checked today with `is_null()`, and comparing with a default `Value()` is equivalent, because a default value holds the null alternative and equals only another null.

Some `ASSERT` checks in the replies test exist only because the next line dereferences the result. With `gives` nothing is dereferenced outside the predicate, so `EXPECT_TRUE` is enough, and one wrong reply no longer hides the ones behind it. Where a later check makes sense only after a successful call, as with the logged requests, I keep `ASSERT_TRUE`.

The test with three waiting calls gains in the same way. If one future delivers a value, the exception currently leaves the loop, and the checks after it that wait for the readers and count the state events never run. With the predicate the loop goes on to the other futures and the rest of the test still runs.

The killed-host test has a different problem, in what it leaves behind. It forks a host, reads the worker's id, and reaches `::kill(host, SIGKILL)` and `::waitpid` only after two fatal checks. If the text is empty, or `process_exists(worker)` is false, the test returns before both calls. A host that is still running then keeps running, and one that has ended stays unreaped while the test program lives. `std::stoul` adds a third early way out, since it throws on text that is not a number.

The remedy is an owner for the child whose destructor kills and reaps it. `ChildGuard` takes the result of `::fork()` directly, and its `end()` clears the id once the child is reaped, so the explicit end in the middle of the test and the destructor do not act on the same id twice. In the forked child itself the destructor never runs, because that branch leaves through exec or `_exit`. Only async-signal-safe calls may stand between fork and exec, and storing an integer in the guard adds no library call there.

A failed fork needs care, since `::kill` with -1 would address every process the user may signal. The present test avoids this only because the read then ends at once and the empty text stops it. The guard ignores any id that is not positive, and a separate check on the id reports that the host was not started, instead of leaving the reader to infer it from a missing line. That check comes after both pipe ends are closed, so it leaks no descriptor.

One more process can survive: the worker, when it does not end within the time allowed, which is exactly the fault this test looks for. It is no child of the test program, so the guard cannot reap it. I keep the result of `eventually` in a variable, report the worker's id on failure, and then call `platform::end_process`. This happens after the outcome is recorded, so it cannot turn a failing run into a passing one. The one-second bound is unchanged.

No new test case is needed, since each scenario and each expected text or value stays. What has to be confirmed is that the existing tests still pass, and it is worth breaking one expected text by hand to read the message. The predicates use `json::to_compact`, which the voice fixture already streams into its script file, so streaming it into an assertion message works the same way.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/voice/tests/voice_fixture.hpp"
@@ -25,12 +27,61 @@
   return array;
 }
 
+// A failed check that shows what the call gave: its value as JSON, or its error text.
+::testing::AssertionResult unexpected_outcome(const Result<Value>& outcome) {
+  auto failure = ::testing::AssertionFailure();
+  if (outcome.ok()) return failure << "the call gave the value " << json::to_compact(*outcome);
+  return failure << "the call gave the error \"" << outcome.error().text() << '"';
+}
+
+// Whether the call gave a value, whatever it is.
+::testing::AssertionResult succeeds(const Result<Value>& outcome) {
+  if (outcome.ok()) return ::testing::AssertionSuccess();
+  return unexpected_outcome(outcome);
+}
+
+// Whether the call gave exactly this value.
+::testing::AssertionResult gives(const Result<Value>& outcome, const Value& expected) {
+  if (outcome.ok() && *outcome == expected) return ::testing::AssertionSuccess();
+  return unexpected_outcome(outcome) << ", not the value " << json::to_compact(expected);
+}
+
+// Whether the call failed with exactly this text. Unlike a bare error(), it does not throw when
+// the call succeeded.
+::testing::AssertionResult fails_with(const Result<Value>& outcome, std::string_view text) {
+  if (!outcome.ok() && outcome.error().text() == text) return ::testing::AssertionSuccess();
+  return unexpected_outcome(outcome) << ", not the error \"" << text << '"';
+}
+
+// Owns a forked child. Destroying it kills and reaps the child, so a test that stops at a failed
+// check does not leave it running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { end(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // What fork returned, or 0 once the child is reaped.
+  pid_t pid() const { return pid_; }
+  // Does nothing after a failed fork, whose -1 would make kill signal every process it may.
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class LinkTest : public ::testing::Test, public VoiceFixture {};
 
 TEST_F(LinkTest, RequestsCountFromOneForEachWorker) {
   script(Object{{"log", Value(log_path().string())}});
-  ASSERT_TRUE(voice_call(studio, "probe", {}).ok());
-  ASSERT_TRUE(voice_call(studio, "configure", Object{{"config", Value(Object{})}}).ok());
+  ASSERT_TRUE(succeeds(voice_call(studio, "probe", {})));
+  ASSERT_TRUE(succeeds(voice_call(studio, "configure", Object{{"config", Value(Object{})}})));
   {
     // Declared before the lock, so it is destroyed after the lock is released. Ending a worker
     // waits for its process, and its reader needs the host mutex.
@@ -40,7 +91,7 @@
     studio.host.generation += 1;
     ended = std::move(studio.host.link);
   }
-  ASSERT_TRUE(voice_call(studio, "probe", {}).ok());
+  ASSERT_TRUE(succeeds(voice_call(studio, "probe", {})));
   // The third request has id 1 again because the counter belongs to the link, and the second probe
   // started a new one.
   EXPECT_EQ(requests(), (std::vector<std::string>{R"({"id":1,"op":"probe"})",
@@ -59,15 +110,13 @@
                            Value(Object{{"reply_line", Value(R"({"id":{id},"ok":false})")}}),
                            Value(Object{
                                {"reply_line", Value(R"({"id":{id},"ok":false,"error":7})")}})}}}}});
-  auto first = voice_call(studio, "probe", {});
-  ASSERT_TRUE(first.ok());
-  EXPECT_EQ(*first, Value(Object{{"inputs", json::Array{}}}));
-  EXPECT_EQ(voice_call(studio, "probe", {}).error().text(), "Device busy");
-  auto third = voice_call(studio, "probe", {});
-  ASSERT_TRUE(third.ok());
-  EXPECT_TRUE(third->is_null());
-  EXPECT_EQ(voice_call(studio, "probe", {}).error().text(), "Voice worker error");
-  EXPECT_EQ(voice_call(studio, "probe", {}).error().text(), "Voice worker error");
+  EXPECT_TRUE(gives(voice_call(studio, "probe", {}), Value(Object{{"inputs", json::Array{}}})));
+  EXPECT_TRUE(fails_with(voice_call(studio, "probe", {}), "Device busy"));
+  // A successful reply without a value gives null.
+  EXPECT_TRUE(gives(voice_call(studio, "probe", {}), Value()));
+  // An error that is missing or is not a string gives the general text.
+  EXPECT_TRUE(fails_with(voice_call(studio, "probe", {}), "Voice worker error"));
+  EXPECT_TRUE(fails_with(voice_call(studio, "probe", {}), "Voice worker error"));
 }
 
 TEST_F(LinkTest, WaitingRequestsFailWhenTheWorkerExits) {
@@ -84,7 +133,7 @@
         std::async(std::launch::async, [this] { return voice_call(studio, "probe", {}); }));
   }
   for (auto& call : calls)
-    EXPECT_EQ(call.get().error().text(), "The microphone worker exited");
+    EXPECT_TRUE(fails_with(call.get(), "The microphone worker exited"));
   // The reader completes the slots before it updates the host and emits the state, so the calls
   // can return before the event exists.
   studio.wait_for_readers();
@@ -101,7 +150,7 @@
   studio.reply_limit = std::chrono::milliseconds(300);
   script(Object{{"log", Value(log_path().string())},
                 {"ops", Object{{"probe", Object{{"ignore", Value(true)}}}}}});
-  EXPECT_EQ(voice_call(studio, "probe", {}).error().text(), "Microphone worker timed out");
+  EXPECT_TRUE(fails_with(voice_call(studio, "probe", {}), "Microphone worker timed out"));
   {
     std::lock_guard lock(studio.host.mutex);
     EXPECT_EQ(studio.host.link, nullptr);
@@ -111,7 +160,7 @@
   }
   script(Object{{"log", Value(log_path().string())}});
   studio.reply_limit = std::chrono::seconds(40);  // a new worker may start slowly
-  ASSERT_TRUE(voice_call(studio, "probe", {}).ok());
+  ASSERT_TRUE(succeeds(voice_call(studio, "probe", {})));
   // Both probes have id 1, which shows that the second went to a new worker.
   EXPECT_EQ(requests(),
             (std::vector<std::string>{R"({"id":1,"op":"probe"})", R"({"id":1,"op":"probe"})"}));
@@ -119,9 +168,9 @@
 
 TEST_F(LinkTest, AMissingWorkerNamesTheResourceFolderPath) {
   studio.location = {folder / "nowhere", folder / "runtime"};
-  auto call = voice_call(studio, "probe", {});
-  EXPECT_EQ(call.error().text(), "Microphone worker is missing: " +
-                                     (folder / "runtime" / "voice" / "quenda-voice").string());
+  EXPECT_TRUE(fails_with(voice_call(studio, "probe", {}),
+                         "Microphone worker is missing: " +
+                             (folder / "runtime" / "voice" / "quenda-voice").string()));
   std::lock_guard lock(studio.host.mutex);
   // The generation is raised before the worker is looked for, so it is 1 although nothing was
   // started.
@@ -148,8 +197,8 @@
   ASSERT_EQ(::pipe(out), 0);
   // Between fork and exec the child calls only async-signal-safe functions, as a process that may
   // have other threads requires.
-  pid_t host = ::fork();
-  if (host == 0) {
+  ChildGuard host(::fork());
+  if (host.pid() == 0) {
     ::dup2(out[1], 1);
     ::execl(QUENDA_VOICE_KILL_HOST, QUENDA_VOICE_KILL_HOST, nullptr);
     ::_exit(127);
@@ -162,16 +211,19 @@
   while (::read(out[0], &byte, 1) == 1 && byte != '\n')
     text += byte;
   ::close(out[0]);
-  ASSERT_FALSE(text.empty());
+  ASSERT_GT(host.pid(), 0) << "The host was not started";
+  ASSERT_FALSE(text.empty()) << "The host printed no worker id";
   auto worker = static_cast<std::uint32_t>(std::stoul(text));
   // The worker must be alive before the kill, or its absence afterwards would prove nothing.
   ASSERT_TRUE(platform::process_exists(worker));
-  ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
+  host.end();
   // SIGKILL gives the host no chance to run destructors, so the worker's end comes from
   // end_with_parent. It is given up to a second.
-  EXPECT_TRUE(quenda::testing::eventually(
-      [&] { return !quenda::testing::runs(static_cast<pid_t>(worker)); }, std::chrono::seconds(1)));
+  bool ended = quenda::testing::eventually(
+      [&] { return !quenda::testing::runs(static_cast<pid_t>(worker)); }, std::chrono::seconds(1));
+  EXPECT_TRUE(ended) << "Worker " << worker << " outlived its host";
+  // With its host gone, nothing else would end a worker that is still running.
+  if (!ended) platform::end_process(worker);
 }
 
 }  // namespace
